Badge texts that show a count print the number in full, however large it is. A red dot is a small widget, so a count of three or more digits is likely to spill over it or shrink until it is hard to read. Counts up to 99 should read as they do today, and anything higher should read "99+", whatever icon type the widget uses.

GetNoticeText answers the count codes with a plain std::to_string. That covers Room_Type_Reward, Room_Theme_Reward, Room_Challenge, Journey, Free_Currency and Shop, and none of them limits how many digits come back. The UINotice widget hands the string straight to its text component, so whatever this function returns is what the player sees. If 110 rewards are waiting, the badge gets "110", and with larger counts the text keeps growing. Past a certain point the exact figure tells the player little, while its width probably costs legibility.

I put the limit in one small helper, BadgeCountText, next to the other file-local helpers, and let the count codes return through it. The widget could shorten the text instead, but it receives a finished string that may also be "N" or "!", so it would have to parse a number back out of it. Clamping the number with std::min is also wrong, because a plain "99" for 110 rewards is a false count. The plus sign tells the player that there are more. Free_Currency and Shop only reach 4 and 5 at most, so the limit never applies to them today. I still route them through the helper, so that the count codes follow one rule and a later source of shop notices needs no second look here.

The order of operations matters for Journey, which adds the claimable themes to the owed gifts. The limit has to apply to the sum, not to each part. With 60 themes and 50 owed gifts, the present code returns "110" and the new code returns "99+". If I shortened the two parts separately, neither would exceed the limit and the excess would be missed. The existing floor stays where it is: 2 themes with -2 gifts owed still become 2 + 0 and read "2".

The boundary is a strict comparison against MaxBadgeCount, so 99 itself still reads "99" and 100 is the first value that reads "99+". A count of 0 still reads "0", because the helper only treats large values differently. Gacha_Available keeps its fixed "1", and codes without a count still fall through to the icon type. The limit affects the returned text alone, so the numbers the function starts from are not altered.

A test should pin down 99 and 100 for one code, for example Room_Theme_Reward, since an off-by-one in the comparison would show up there. A second case should give Journey two parts that are each below the limit but exceed it together, such as 60 and 50. It is also worth repeating one large count with both icon types, because the text must not depend on them. One thing still has to be checked outside this code: the badge font needs a glyph for the plus sign.

@@ -38,6 +38,16 @@
 }
 
 bool ChallengeNotice(const PlayerDatabase& hub) { return ChallengeGiftsOwed(hub) > 0; }
+
+// The largest count a badge spells out; a third digit would not fit the small dot.
+constexpr int MaxBadgeCount = 99;
+
+// A count as the badge shows it: 99 reads "99", while 100 and everything above read "99+". The plus
+// tells the player that the number is a limit and not the exact count.
+std::string BadgeCountText(int count) {
+    if (count > MaxBadgeCount) return std::to_string(MaxBadgeCount) + "+";
+    return std::to_string(count);
+}
 
 // The whole text is a decimal number that fits an int.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -175,19 +185,20 @@
     // A count the badge would show as negative (more gifts claimed than the halves rule owes) reads as 0.
     const auto owed = [hub] { return hub ? std::max(0, ChallengeGiftsOwed(*hub)) : 0; };
     const auto themes = [hub] { return hub ? hub->Room().GetCanClaimRewardRoomThemeCount() : 0; };
-    // Codes with a count of their own return it whatever the icon type, even when it is "0"; the
-    // others fall through to the letter or mark.
+    // Codes with a count of their own return it whatever the icon type, even when it is "0", and
+    // shortened when it is too large for the badge; the others fall through to the letter or mark.
     switch (notice) {
         case Notice::Room_Type_Reward:
-            return std::to_string(hub ? hub->Room().GetCanClaimRewardRoomTypeCount() : 0);
-        case Notice::Room_Theme_Reward: return std::to_string(themes());
+            return BadgeCountText(hub ? hub->Room().GetCanClaimRewardRoomTypeCount() : 0);
+        case Notice::Room_Theme_Reward: return BadgeCountText(themes());
         case Notice::Gacha_Available: return "1";
-        case Notice::Room_Challenge: return std::to_string(owed());
+        case Notice::Room_Challenge: return BadgeCountText(owed());
         // The gifts are raised to 0 before the sum, so they cannot eat into the themes: 2 themes
-        // with -2 gifts owed read "2", and with 1 owed "3".
-        case Notice::Journey: return std::to_string(themes() + owed());
-        case Notice::Free_Currency: return std::to_string(GetTotalAdsCurrentAvaiable());
-        case Notice::Shop: return std::to_string(GetTotalNoticeShop());
+        // with -2 gifts owed read "2", and with 1 owed "3". The limit applies to the sum, so 60
+        // themes with 50 gifts owed read "99+".
+        case Notice::Journey: return BadgeCountText(themes() + owed());
+        case Notice::Free_Currency: return BadgeCountText(GetTotalAdsCurrentAvaiable());
+        case Notice::Shop: return BadgeCountText(GetTotalNoticeShop());
         default: break;
     }
     switch (iconType) {
